The demo evaluates only a file or standard input, so trying one short expression needs a pipe or a temporary file. Let `kiv-runtime-demo -e text` evaluate the text itself. Failures in it should be reported under the name "expression", and the usage line should mention the form.

The demo accepts at most one argument, and that argument is always a file name. With none it reads `std::cin`, and with more than one it prints the usage line and returns 2. Someone who wants to see how the lexer and parser treat a single statement therefore has to create a file or pipe the text in. The parser side imposes no such limit: the lexer is built over a plain `std::istream`, so any stream can supply the text.

I add a second stream, a `std::istringstream`, and choose it when there are exactly three entries in `argv` and the first argument is `-e`. That combination ends in the usage error today, so no accepted command line changes meaning. Treating a lone argument as text when no such file exists would be shorter to type, but it would turn a mistyped file name into a confusing syntax error instead of the "cannot open" message. The two-argument form avoids that ambiguity.

The reported name needs a decision as well. Leaving it at "stdin" would be false for text from the command line, so it becomes "expression". A single argument `-e` still goes to the file branch and is opened as a file of that name, because a file may legitimately be called that. An empty text is passed on as an empty stream, which the grammar allows, since a program may hold zero statements. The usage line now shows both forms, and the comment at the top of the source has to mention the new input too.

Take the arguments `-e` and `1 + 2;`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new form the parser reads the text and should print 3, with exit status 0. For `-e` and `1 + )`, the error line should start with `expression(1)`. A test should pin down both cases, and also that `a.calc b.calc` still returns 2.

@@ -1,5 +1,6 @@
 // calcMain.cpp
-// kiv-runtime-demo: evaluates an expression-language file (or standard input) with the runtime's lexer and parser.
+// kiv-runtime-demo: evaluates an expression-language file, the text given with -e, or standard input
+// with the runtime's lexer and parser.
 #include "runtime/cpp/demo/calcLexer.h"
 #include "runtime/cpp/demo/calcParser.h"
 #include "runtime/cpp/kivExceptionMismatchedChar.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,13 +56,19 @@
 
 int main(int argc, char** argv) {
   // Exit status is 2 for a usage or open error, 1 for a recognition failure and 0 on success.
-  if (argc > 2) {
-    std::cerr << "usage: kiv-runtime-demo [file]\n";
+  // "-e" is an option only when a text follows it; alone it is a file name like any other.
+  const bool hasText = argc == 3 && std::string(argv[1]) == "-e";
+  if (argc > 2 && !hasText) {
+    std::cerr << "usage: kiv-runtime-demo [file | -e text]\n";
     return 2;
   }
   std::ifstream file;
+  std::istringstream text;
   std::string fileName = "stdin";
-  if (argc == 2) {
+  if (hasText) {
+    fileName = "expression";
+    text.str(argv[2]);
+  } else if (argc == 2) {
     fileName = argv[1];
     file.open(fileName, std::ios::binary);
     if (!file) {
@@ -69,7 +77,9 @@
     }
   }
   // With no argument, input comes from standard input and the reported file name stays "stdin".
-  std::istream& in = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
+  std::istream& in = hasText     ? static_cast<std::istream&>(text)
+                     : argc == 2 ? static_cast<std::istream&>(file)
+                                 : std::cin;
 
   auto lexer = kiv::MakeLexer<calc::CalcLexer>(in);
   calc::CalcParser parser(lexer, std::cout);
